The document benchmark measures a pen change on a single settings document, with 50 application profiles per model. It cannot show whether a save gets disproportionately slower as a user adds profiles, or how small documents fare. Run the pen change, the plain write and the safe write with 20, 50 and 200 profiles per model, with the size in the benchmark names. At the end, print the change-to-safe-write ratio for each size, keeping the target of 2 on the 50-profile line. Also print how the pen change and the safe write grow against the bytes.

The benchmark builds one document: six models, each with its own `Profile()` and a loop that appends exactly 50 application profiles. `DocumentBytes()` keeps that one text in a function-local static, and all three benchmarks use it. The summary in `main` therefore has one ratio to print, and it describes a single point. That point answers whether the document code is cheap next to the disk at 50 profiles, but it says nothing about the trend.

The trend matters because of how the settings document saves. It keeps the text of device sections that have not changed since the last save, so one record change should cost the serialising of one section. That section still contains every application profile of its model, so its cost grows with the number of profiles. The unchanged sections presumably still have to be joined into the full text. Both parts are probably linear, but one size cannot confirm that, and a later change that made saving quadratic could stay under the target at 50 profiles.

The fix is to make the number of profiles per model a benchmark argument. I choose 20, 50 and 200. Keeping 50 means that today's measurement has a direct successor. 200 is ten times 20, which is a wide enough span for a disproportionate cost to stand out from ordinary variation. The smallest size is 20 and not something like 5 because the device in this benchmark shows the profile with index 17. A document with only five profiles would silently move the change to the default profile, since an index outside the list means exactly that, and the sizes would then measure different operations.

I considered scaling the number of models instead. That would mostly exercise the sections whose text is already kept, which is the cheap path. Profiles per model scale both the changed section and the whole document, and they are also what a user adds over time. Varying both would give a grid of results that is harder to read without answering a further question, so I leave the six models alone.

For the registration I use `ArgName` and `ArgsProduct` with one shared vector, `kProfileCounts`. Repeating a chain of `Arg` calls on three benchmarks would let the lists drift apart, and then a pen change could lack a safe write of the same size to compare with. The summary loops over the same vector, so a size added there is both measured and reported. The vector is defined above the registrations in the same source file, so it is initialised before they run.

The document builder takes the profile count and loses `Large` from its name, because a document with 20 profiles per model is not the large case. `DocumentBytes` takes the count as well and keeps each text in a static map. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding the JSON on each call would waste time outside the measurement. References into a `std::map` stay valid when other keys are inserted, so returning a reference remains safe. These benchmarks are not registered with threads, so the map needs no lock.

One detail in `WriteTheSameBytes` needs care. It calls `DocumentBytes()` inside the timed loop today. When the pen benchmark is filtered out, the first timed iteration there builds and serialises the whole document. With three sizes that cost would be paid once per size, and a map lookup would join every iteration. I fetch the reference before the loop, so the timed region contains only the write. The pen benchmark also fetches its text once, for the initial file and for the byte count.

The reporter is the place where simply adding arguments would give a wrong answer without any error. It stores times under `run.run_name.function_name`, which does not include the arguments. All three sizes of `BM_PenChangeAndSave` would share one key, and each size would overwrite the one before it. `main` would then print the ratio for 200 profiles next to a target meant for 50. The `medians` set has the same problem: once one size has recorded a median, the plain iterations of the later sizes are ignored, and only their own medians replace the value.

So the key becomes the function name, a slash and `run.run_name.args`, which gives `BM_PenChangeAndSave/profiles:50`. The aggregate runs that the library computes for repetitions carry the same `run_name`, so the median handling keeps working per size. A small `Time` method builds the key from a function name and a count, and returns 0 when that combination did not run. Putting the lookup beside the map keeps the key format inside one class.

Take invented times of 3 ms for a change and 2 ms for a safe write at 20 profiles, 6 and 4 at 50, and 30 and 12 at 200. The present program only runs the middle case and prints a ratio of 1.50 with the target. The new program prints 1.50 for 20, 1.50 with the target for 50, and 2.50 for 200. The last number is the useful one: the document code is falling behind the disk as the document grows, and today's output gives no hint of it.

With the same times, the growth lines say that the pen change takes 10.00 times as long from 20 to 200 profiles and the safe write 6.00 times as long. Next to each stands the growth of the bytes. That is a little under ten, because each model also has its own profile beside the applications', so roughly 201 profiles compare with 21. A change that takes about ten times as long is then plainly linear, while one that took fifty times as long would not be. I compare against the actual byte counts rather than the profile counts for exactly this reason.

I attach the target only to the 50-profile line. It was stated for that document, and nothing here justifies applying it to the others: at 20 profiles the flush to disk probably dominates, and at 200 the share of the document code may be larger. Inventing limits for those sizes would make the output look more authoritative than it is. The exit code also stays 0 whatever the ratio is, since the target is information for the reader and not a check.

There are visible consequences for anyone who runs this. The benchmark names gain `/profiles:N`, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all three sizes. The ratio line gains the number of profiles at its front, so a script that matches the start of the line has to be adapted. A full run also takes longer, because there are nine benchmarks instead of three. When a filter leaves out the safe writes, the ratio lines are skipped, but the growth line of the pen change still appears if both its smallest and largest sizes ran.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. A full run should give three ratio lines in the order 20, 50, 200, with the target on the middle one, and then two growth lines. A run with repetitions should use each size's own median. A run filtered to `profiles:50` should print one ratio and no growth. I still have to check that the document with 200 profiles per model loads. I expect it to, since only the number of profiles differs, and the benchmark already reports a failed load as an error.

@@ -1,8 +1,9 @@
-// Cost of one pen-record change on a large settings document (6 models, 50 application
-// profiles each): read the record, change one curve point, store it and save the document
-// (serialise, temporary file, flush to disk, rename). Next to it, in the same run, the plain
-// write of the same bytes and the same bytes written the safe way, so the share of the
-// document code and of the disk is visible.
+// Cost of one pen-record change on settings documents of three sizes (6 models with 20, 50
+// or 200 application profiles each): read the record, change one curve point, store it and
+// save the document (serialise, temporary file, flush to disk, rename). Next to it, in the
+// same run, the plain write of the same bytes and the same bytes written the safe way, so
+// the share of the document code and of the disk is visible. At the end come the ratio of
+// change and safe write for each size and how both times grow with the document.
 #include <benchmark/benchmark.h>
 
 #include <json/writer.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/CmdMsgHub.h"
 #include "app/SysUtils.h"
@@ -61,7 +63,15 @@
     return p;
 }
 
-Json::Value LargeDocument() {
+// Application profiles per model of the measured documents, smallest first. All are above 17,
+// the index of the profile that Device shows, so every size changes an application profile.
+const std::vector<std::int64_t> kProfileCounts = {20, 50, 200};
+// The size that the target of the printed ratio is meant for.
+constexpr std::int64_t kTargetProfiles = 50;
+// What the size is called in the benchmark names: "BM_PenChangeAndSave/profiles:50".
+const std::string kProfilesArg = "profiles";
+
+Json::Value SettingsDocument(std::int64_t profiles) {
     Json::Value doc(Json::objectValue);
     for (int m = 0; m < 6; ++m) {
         Json::Value section = Profile();
@@ -70,7 +80,7 @@
         section["MouseSpeed"] = 10;
         section["ScreenMapAreaRight"] = 1.0;
         section["ScreenMapAreaBottom"] = 1.0;
-        for (int a = 0; a < 50; ++a) {
+        for (std::int64_t a = 0; a < profiles; ++a) {
             Json::Value app = Profile();
             app["AppPath"] = "/opt/app" + std::to_string(a) + "/bin/app";
             section["Apps"].append(app);
@@ -89,14 +99,21 @@
     ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
-const std::string& DocumentBytes() {
-    static const std::string bytes = Json::FastWriter().write(LargeDocument());
+// The text of the document with `profiles` application profiles per model, built on first use
+// and kept for the run.
+const std::string& DocumentBytes(std::int64_t profiles) {
+    static std::map<std::int64_t, std::string> documents;
+    std::string& bytes = documents[profiles];
+    if (bytes.empty()) {
+        bytes = Json::FastWriter().write(SettingsDocument(profiles));
+    }
     return bytes;
 }
 
 void BM_PenChangeAndSave(benchmark::State& state) {
     Folder folder;
-    WriteWholeFile(folder.path + "/EKeySetting.dt", DocumentBytes());
+    const std::string& bytes = DocumentBytes(state.range(0));
+    WriteWholeFile(folder.path + "/EKeySetting.dt", bytes);
     NoDriver driver;
     Device device;
     SettingsDocumentEnv env;
@@ -119,32 +136,43 @@
         doc.WriteCurrentPenRecord(pen);
         loop.RunPending();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DocumentBytes().size()));
-}
-BENCHMARK(BM_PenChangeAndSave)->Unit(benchmark::kMillisecond);
-
-// Writes the document's bytes to one file over and over with `write`.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_PenChangeAndSave)
+    ->ArgName(kProfilesArg)
+    ->ArgsProduct({kProfileCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// Writes the bytes of the document of this run's size to one file over and over with `write`.
 void WriteTheSameBytes(benchmark::State& state,
                        bool (*write)(const std::string& path, const std::string& bytes)) {
     Folder folder;
     const std::string path = folder.path + "/EKeySetting.dt";
+    // Fetched here so that building the document is never part of the measured time.
+    const std::string& bytes = DocumentBytes(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write(path, DocumentBytes()));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DocumentBytes().size()));
+        benchmark::DoNotOptimize(write(path, bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
     WriteTheSameBytes(state, WriteWholeFile);
 }
-BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteOfTheSameBytes)
+    ->ArgName(kProfilesArg)
+    ->ArgsProduct({kProfileCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SafeWriteOfTheSameBytes(benchmark::State& state) {
     WriteTheSameBytes(state, [](const std::string& path, const std::string& bytes) {
         return WriteFileAtomic(path, bytes);
     });
 }
-BENCHMARK(BM_SafeWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafeWriteOfTheSameBytes)
+    ->ArgName(kProfilesArg)
+    ->ArgsProduct({kProfileCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps the mean real time of every benchmark while the console shows the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -153,18 +181,60 @@
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the median stands for the benchmark, else its one run.
         for (const Run& run : runs) {
+            // The function name alone is the same for every document size.
+            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
             if (run.run_type == Run::RT_Iteration && run.iterations > 0 &&
-                !medians.contains(run.run_name.function_name)) {
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                !medians.contains(key)) {
+                times[key] = run.GetAdjustedRealTime();
             } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
-                medians.insert(run.run_name.function_name);
+                times[key] = run.GetAdjustedRealTime();
+                medians.insert(key);
             }
         }
+    }
+    // The time of `function` on the document with `profiles` profiles per model; 0 when that
+    // benchmark did not run.
+    double Time(const std::string& function, std::int64_t profiles) const {
+        const auto found =
+            times.find(function + "/" + kProfilesArg + ":" + std::to_string(profiles));
+        return found != times.end() ? found->second : 0;
     }
     std::map<std::string, double> times;
     std::set<std::string> medians;
 };
+
+// One line for each document size of which both the change and the safe write ran.
+void PrintRatios(const RatioReporter& reporter) {
+    for (const std::int64_t profiles : kProfileCounts) {
+        const double change = reporter.Time("BM_PenChangeAndSave", profiles);
+        const double safe = reporter.Time("BM_SafeWriteOfTheSameBytes", profiles);
+        if (change <= 0 || safe <= 0) {
+            continue;
+        }
+        std::printf("%d profiles per model: pen change / safe write of the same bytes: %.2f%s\n",
+                    static_cast<int>(profiles), change / safe,
+                    profiles == kTargetProfiles ? " (target at most 2)" : "");
+    }
+}
+
+// How the change and the safe write grow from the smallest to the largest document, next to
+// the growth of the document itself: a cost in proportion to the bytes shows two like numbers.
+void PrintGrowth(const RatioReporter& reporter) {
+    const std::int64_t fewest = kProfileCounts.front();
+    const std::int64_t most = kProfileCounts.back();
+    for (const char* function : {"BM_PenChangeAndSave", "BM_SafeWriteOfTheSameBytes"}) {
+        const double before = reporter.Time(function, fewest);
+        const double after = reporter.Time(function, most);
+        if (before <= 0 || after <= 0) {
+            continue;
+        }
+        const double bytes = static_cast<double>(DocumentBytes(most).size()) /
+                             static_cast<double>(DocumentBytes(fewest).size());
+        std::printf("%s, %d to %d profiles per model: %.2f times the time, %.2f times the bytes\n",
+                    function, static_cast<int>(fewest), static_cast<int>(most), after / before,
+                    bytes);
+    }
+}
 
 }  // namespace
 
@@ -176,11 +246,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto change = reporter.times.find("BM_PenChangeAndSave");
-    const auto safe = reporter.times.find("BM_SafeWriteOfTheSameBytes");
-    if (change != reporter.times.end() && safe != reporter.times.end() && safe->second > 0) {
-        std::printf("pen change / safe write of the same bytes: %.2f (target at most 2)\n",
-                    change->second / safe->second);
-    }
+    PrintRatios(reporter);
+    PrintGrowth(reporter);
     return 0;
 }
